When a text entry's text does not fit the caller's buffer, MuiTextEntryGetText2 just returns 0, and binding a string variable that holds too long a text shortens it silently. Both should leave a log line with the sizes and box id, so that mismatched lengths can be traced.

MuiTextEntryGetText2 answers 0 with an empty dst for several unrelated reasons. One condition covers both an invalid id and a max_len above dst_size, and a later one covers a text whose length reaches dst_size. A caller that gets 0 cannot tell a layout mistake from a text that is one character too long. MuiTextEntryRegisterStringVariable is quieter still: CopyCut shortens the caller's own variable in place, and nothing records that its end is gone.

I split the first condition so that the two size failures each get their own DebugError, while the return values and the emptied dst stay as they are. Invalid ids, a null dst and a non-positive dst_size keep returning 0 without a message, because they say nothing about fit. With max_len 15 and dst_size 8, the present result is a bare 0; the new code also logs "Buffer too small: 8 bytes for length 15" with the id. With max_len 8, dst_size 8 and the text "abcdefgh", the first check passes and the length check refuses, so the log gets "Text too long: 8 characters for 8 bytes".

For the binding I use DebugWarning, since the call still succeeds. The check must not run past the variable's usable size, so a plain strlen is wrong for a variable that is not terminated. strnlen over limit + 1 characters is enough, and because limit is at most size - 1, it stays within size bytes. With size 8, "abcdefghij" still becomes "abcdefg", now with "Text cut to 7 characters" logged. A variable that already holds "abcdefg" logs nothing.

The messages carry only lengths and ids, not the text itself, because an entry may hold something the user would not want in a log file. A test should pin down the boundary on both sides: a text of exactly limit characters adds no message, and one more character adds one. A caller that retries a refused copy every frame would probably fill the log, which still has to be checked.

@@ -95,10 +95,19 @@
 char MuiTextEntryGetText2(int id, char* dst, int dst_size) {
   if (!dst || dst_size <= 0) return 0;
   dst[0] = '\0';
-  if (!MuiIsValidId(id) || mui_text_entry[id].max_len > dst_size) return 0;
+  if (!MuiIsValidId(id)) return 0;
+  int max_len = mui_text_entry[id].max_len;
+  if (max_len > dst_size) {
+    DebugError("MuiTextEntryGetText2", "Buffer too small: %d bytes for length %d (ID: %d)", dst_size, max_len, id);
+    return 0;
+  }
   const char* text = MuiTextEntryGetText(id);
   // Never past the caller's buffer, whatever the entry's length says.
-  if (std::strlen(text) >= static_cast<size_t>(dst_size)) return 0;
+  int len = static_cast<int>(std::strlen(text));
+  if (len >= dst_size) {
+    DebugError("MuiTextEntryGetText2", "Text too long: %d characters for %d bytes (ID: %d)", len, dst_size, id);
+    return 0;
+  }
   std::strcpy(dst, text);
   return 1;
 }
@@ -133,6 +142,9 @@
   MuiTextEntrySetLength(id, size - 1);
   // The variable itself is cut to what the entry and the variable can hold.
   int limit = Limit(e) < size - 1 ? Limit(e) : size - 1;
+  // Looks one character past the limit, which is still within the variable's size.
+  if (strnlen(*var, static_cast<size_t>(limit) + 1) > static_cast<size_t>(limit))
+    DebugWarning("MuiTextEntryRegisterStringVariable", "Text cut to %d characters (ID: %d)", limit, id);
   CopyCut(*var, *var, limit);
   MuiTextEntrySetText(id, *var);
 }
